The reference kernels define the results that every fast kernel is held to, bit for bit, yet several of their rules are written out twice. Both over-relaxation sweeps carry their own copy of the interior traversal and the metal-node skip. The x and y gradient components each repeat the one-sided, central and single-node cases, and the full gradient and the single-node read-out assemble them separately. A correction to one copy could silently miss the other. Please restructure the sweeps and the gradient so that each of these rules is stated once. Results must stay bit-identical, and callers must be unaffected.

The functions here are the definition of the results: the header says that the kernels in fast/ are held to them bit for bit, and the tests and benchmarks compare against them. A definition should say each thing once. At present the sweeps and the gradient do not, and that is what I want to fix. Nothing computes a wrong number today, so this is a restructuring with a strict condition on the output.

In the sweeps, sweepEqualSteps and sweepGeneralSteps each contain the same double loop over the interior, x outer and y inner, the same row pointers into phi and rho, and the same call to isHeld followed by continue. Only the formula in the innermost lines differs. The visiting order matters as much as the formula, because this is Gauss-Seidel: a node reads neighbours that the same sweep has already updated. If someone changed the order or the skip in one copy only, equal and unequal steps would follow different rules.

In the gradient, xComponent and yComponent are the same function written twice. Each returns zero for an axis with fewer than two nodes, takes a one-sided difference at the first and last node, and takes a central difference over step + step elsewhere. The only real difference is how far apart neighbours lie in memory: ny values along x and one value along y. The x version hides this behind a lambda that indexes whole columns, while the y version receives a column pointer, so the two look less alike than they are.

There is a third repetition above those two. gradientReference and gradientAtReference both pair an x component with a y component, each with its own argument list. The header promises that the single-node function returns the very numbers that the full gradient writes, and the node reading in src/measure relies on it. Today that promise holds because two pieces of code happen to agree. I would rather have it hold by construction.

For the sweeps I introduce a small template, sweepInterior, which owns the loops, the node index and the metal check. It takes a callable that receives a pointer to the node in phi and the charge density there, and it stores whatever the callable returns. Each sweep then sets up its constants and passes its formula as a lambda. isHeld takes the flat index k instead of i and j, since the traversal has already computed i * ny + j for phi and rho.

I considered merging the two formulas as well, since the general form also covers equal steps mathematically. That is not an option: the formulas round differently, and the comment on the equal-step form says that its summation order defines the bits of the result. So both formulas stay, with their operands in the present order, and only what surrounds them is shared. A function pointer instead of a template parameter would also work, but it could not carry the captured constants, and an indirect call per node would weigh on a baseline that the benchmarks time.

For the gradient I replace the two component functions with one, axisComponent. It takes a pointer to the node, the stride to its neighbours, the node's position k on the axis, the node count n, the step and the factor. gradientAtReference calls it once with stride ny and once with stride 1. gradientReference then becomes a loop that calls gradientAtReference for each node and writes the pair to dst. The alternative of keeping the two component functions and sharing only the pairing would leave the edge cases duplicated, and those are where a mistake is most likely.

The arithmetic has to keep its exact shape. In the equal-step formula the neighbours are added in the order p[-ny], p[ny], p[-1], p[1], then four times phi is subtracted, and then h2 times the charge is added, just as now. In the general formula the x pair is still p[ny] plus p[-ny], and the charge quotient still sits between the two neighbour terms. In the gradient, each difference is still multiplied by the factor before it is divided by the step.

A small sweep shows the traversal at work. Take nx = 3, ny = 4, both steps 1, omega 1.5, no charge, and phi zero except for 8 at node (0, 1). The factor is 0.375. The present loop visits (1, 1) first, finds a sum of 8 and stores 3. It then visits (1, 2), reads that 3 as its neighbour and stores 1.125. The new traversal visits k = 5 and then k = 6, reads the 8 through p[-ny] and then the 3 through p[-1], and stores the same 3 and 1.125.

If node (1, 1) is metal with potential 2 in the same grid, both forms leave it at 2, and node (1, 2) becomes 0.375 times 2, which is 0.75. The skip still happens before any stencil value is read, and a null held pointer still means that no node is metal. The loop bounds stay signed and keep the i + 1 < nx form, so a grid with fewer than three nodes on either axis has no interior and nothing is written.

For the gradient, take nx = 3, ny = 2, both steps 0.5, factor -1 and the values 0, 1, 4, 6, 10, 13 in x-major order. At node (1, 0) the present code gives (10 - 0) * -1 / 1 = -10 for x and (6 - 4) * -1 / 0.5 = -4 for y. In the new form the node pointer stands at the value 4, so stride 2 reaches 10 and 0, and stride 1 reaches 6. The results are again -10 and -4. At the last node (2, 1) both forms give -14 and -6 from one-sided differences.

Some details of the pointer form need care. The stride must be signed, because axisComponent indexes backwards with -stride. The check for fewer than two nodes must come first, both so that a single-node axis reads no neighbour and so that n - 1 is only compared when it makes sense. In gradientReference I use 32-bit loop variables to match the parameters of gradientAtReference, so the output index has to widen i to std::size_t before multiplying by ny, as the old 64-bit arithmetic did on 64-bit builds.

No caller has to change, since the public functions keep their signatures and their output. The comment on isHeld must speak of the flat index, and the one on the gradient formula should explain node, k and stride. Plain code in the anonymous namespace is enough for the rest, with no new include.

A test should use grids where nx and ny differ and where hx and hy differ, because a swapped stride or step goes unnoticed on a square grid. For the gradient it should cover axes of one, two and three nodes, and check that gradientAtReference matches both components written by gradientReference exactly, without a tolerance. For the sweeps it should run both step forms with and without a metal node next to a free one, since that is where the order and the skip both show in the result.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// Whether the sweep leaves node (i, j) as it is: a metal node.
-bool isHeld(const SweepInput& in, std::ptrdiff_t i, std::ptrdiff_t j) {
-    return in.held != nullptr && in.held[i * static_cast<std::ptrdiff_t>(in.ny) + j] != 0;
+// Whether the sweep leaves node k (at i * ny + j) as it is: a metal node.
+bool isHeld(const SweepInput& in, std::ptrdiff_t k) {
+    return in.held != nullptr && in.held[k] != 0;
+}
+
+// Visits the interior nodes in the order of the sweep (x outer, y inner) and
+// stores update(p, rho) in each one that is not held. p points at the node in
+// phi, so p[-ny] and p[-1] are values this sweep has already passed.
+template <typename Update>
+void sweepInterior(const SweepInput& in, Update update) {
+    const std::ptrdiff_t nx = in.nx;
+    const std::ptrdiff_t ny = in.ny;
+    for (std::ptrdiff_t i = 1; i + 1 < nx; ++i) {
+        for (std::ptrdiff_t j = 1; j + 1 < ny; ++j) {
+            const std::ptrdiff_t k = i * ny + j;
+            if (isHeld(in, k)) continue;
+            in.phi[k] = update(in.phi + k, in.rho[k]);
+        }
+    }
 }
 
 // Equal steps: phi + omega * 0.25 * (W + E + N + S - 4 phi + h^2 rho), the
@@ -16,16 +32,11 @@
     const std::ptrdiff_t ny = in.ny;
     const double h2 = in.hx * in.hx;
     const double factor = in.constants.omega * 0.25;
-    for (std::ptrdiff_t i = 1; i + 1 < static_cast<std::ptrdiff_t>(in.nx); ++i) {
-        double* p = in.phi + i * ny;
-        const double* r = in.rho + i * ny;
-        for (std::ptrdiff_t j = 1; j + 1 < ny; ++j) {
-            if (isHeld(in, i, j)) continue;
-            const double phi = p[j];
-            const double sum = p[j - ny] + p[j + ny] + p[j - 1] + p[j + 1] - 4.0 * phi + h2 * r[j];
-            p[j] = phi + factor * sum;
-        }
-    }
+    sweepInterior(in, [=](const double* p, double rho) {
+        const double phi = p[0];
+        const double sum = p[-ny] + p[ny] + p[-1] + p[1] - 4.0 * phi + h2 * rho;
+        return phi + factor * sum;
+    });
 }
 
 // General steps: omega * stencilFactor * ((E + W) / hx^2 + rho / divisor +
@@ -37,34 +48,23 @@
     const double factor = in.constants.omega * in.constants.stencilFactor;
     const double keep = 1.0 - in.constants.omega;
     const double divisor = in.constants.chargeDivisor;
-    for (std::ptrdiff_t i = 1; i + 1 < static_cast<std::ptrdiff_t>(in.nx); ++i) {
-        double* p = in.phi + i * ny;
-        const double* r = in.rho + i * ny;
-        for (std::ptrdiff_t j = 1; j + 1 < ny; ++j) {
-            if (isHeld(in, i, j)) continue;
-            const double across = (p[j + ny] + p[j - ny]) / hx2;
-            const double along = (p[j - 1] + p[j + 1]) / hy2;
-            p[j] = factor * (across + r[j] / divisor + along) + keep * p[j];
-        }
-    }
+    sweepInterior(in, [=](const double* p, double rho) {
+        const double across = (p[ny] + p[-ny]) / hx2;
+        const double along = (p[-1] + p[1]) / hy2;
+        return factor * (across + rho / divisor + along) + keep * p[0];
+    });
 }
 
 // Each value is ((difference) * factor) / step, with step + step for the
-// central difference, so the order of operations is fixed.
-double xComponent(const double* src, std::size_t i, std::size_t j, std::uint32_t nx, std::size_t ny,
-                  double hx, double f) {
-    if (nx < 2) return 0.0;
-    const auto at = [&](std::size_t x) { return src[x * ny + j]; };
-    if (i == 0) return (at(1) - at(0)) * f / hx;
-    if (i == nx - 1) return (at(nx - 1) - at(nx - 2)) * f / hx;
-    return (at(i + 1) - at(i - 1)) * f / (hx + hx);
-}
-
-double yComponent(const double* column, std::size_t j, std::uint32_t ny, double hy, double f) {
-    if (ny < 2) return 0.0;
-    if (j == 0) return (column[1] - column[0]) * f / hy;
-    if (j == ny - 1) return (column[ny - 1] - column[ny - 2]) * f / hy;
-    return (column[j + 1] - column[j - 1]) * f / (hy + hy);
+// central difference, so the order of operations is fixed. `node` points at
+// the k-th of the n nodes along the axis; its neighbours on that axis lie
+// `stride` values before and after it.
+double axisComponent(const double* node, std::ptrdiff_t stride, std::uint32_t k, std::uint32_t n,
+                     double step, double f) {
+    if (n < 2) return 0.0;
+    if (k == 0) return (node[stride] - node[0]) * f / step;
+    if (k == n - 1) return (node[0] - node[-stride]) * f / step;
+    return (node[stride] - node[-stride]) * f / (step + step);
 }
 
 }  // namespace
@@ -112,12 +112,12 @@
 
 void gradientReference(const double* src, double* dst, std::uint32_t nx, std::uint32_t ny,
                        double hx, double hy, double factor) {
-    for (std::size_t i = 0; i < nx; ++i) {
-        const double* column = src + i * ny;
-        for (std::size_t j = 0; j < ny; ++j) {
-            const std::size_t k = 2 * (i * ny + j);
-            dst[k] = xComponent(src, i, j, nx, ny, hx, factor);
-            dst[k + 1] = yComponent(column, j, ny, hy, factor);
+    for (std::uint32_t i = 0; i < nx; ++i) {
+        for (std::uint32_t j = 0; j < ny; ++j) {
+            const GradientPair e = gradientAtReference(src, i, j, nx, ny, hx, hy, factor);
+            const std::size_t k = 2 * (std::size_t{i} * ny + j);
+            dst[k] = e.x;
+            dst[k + 1] = e.y;
         }
     }
 }
@@ -125,8 +125,9 @@
 GradientPair gradientAtReference(const double* src, std::uint32_t i, std::uint32_t j,
                                  std::uint32_t nx, std::uint32_t ny, double hx, double hy,
                                  double factor) {
-    return {xComponent(src, i, j, nx, ny, hx, factor),
-            yComponent(src + std::size_t{i} * ny, j, ny, hy, factor)};
+    const double* node = src + (std::size_t{i} * ny + j);
+    return {axisComponent(node, ny, i, nx, hx, factor),
+            axisComponent(node, 1, j, ny, hy, factor)};
 }
 
 double maxSquaredMagnitudeReference(const double* xy, std::size_t nodes) {
